When a listening socket takes network connections, accept on Linux can return an error that was already pending on the one new connection, such as ENETUNREACH or EHOSTUNREACH. Today that ends the accept loop, so one bad connection stops the server for everyone. ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT should cost only that connection. EOPNOTSUPP should still end the loop.

The accept loop sorts a failed accept4 into three groups. EINTR, EAGAIN, ECONNABORTED and EPROTO go straight back to the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM, which is_transient_accept_error recognises, are logged and retried after a pause. Every other errno becomes the failure, and the loop breaks. That last group is too wide for a network listener: accept(2) says that Linux reports network errors already pending on the new socket as errors of accept itself, and advises treating them like EAGAIN.

Take ENETUNREACH as an example. Under the present condition it is not among the four errors that continue, and is_transient_accept_error returns false for it, so failure is set to the system's text for that error and the server accepts nothing more. With the wider check the loop continues and goes on to the next connection. ECONNABORTED gives the same result before and after, and so does EINVAL, which is what a socket that is not listening returns: it still ends the loop with its error.

I don't want to add these errors to is_transient_accept_error. That group means a shortage of resources, where the waiting connection stays in the queue and a pause is needed to keep the loop from spinning. It also logs that accepting failed and is being retried, which would be misleading here. A pending network error belongs to a connection that accept has already taken off the queue, so there is nothing to wait for. It is the same case as ECONNABORTED and EPROTO, which the loop already skips without a pause or a log line. I therefore put those two and the six new errors into one file-local predicate, is_connection_error, and leave EINTR and EAGAIN in the loop, because they do not concern a particular connection.

The manual's list also contains EOPNOTSUPP, and I leave it out on purpose. A listener whose socket type cannot accept connections returns the same number each time, so continuing at once could turn a setup mistake into a busy loop that never reports anything. Keeping it fatal preserves the clear error, and a comment should record why it is missing. I also read errno into error before the first check, so that all the checks use one saved value and the predicate receives a plain argument.

One caller listens on a Unix socket from listen_unix, where I don't expect these network errors. Another hands start a listener that it already holds; whether that is a network socket still has to be checked, but start accepts either kind. A test probably has to substitute accept4 to produce these errors on demand. It should pin down that a connection is still served after each of the six errors, and that wait() still returns the error after EOPNOTSUPP and EINVAL.

@@ -44,6 +44,30 @@
 bool is_transient_accept_error(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+namespace {
+
+// Accept errors that cost one connection and say nothing about the listener: the peer gave up
+// before we accepted, or a network error was already pending on the new socket, which Linux
+// reports as an error of accept itself (see accept(2)). That page also lists EOPNOTSUPP, which is
+// left out: a listener of a type that cannot accept gives it every time, and the loop would spin.
+bool is_connection_error(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The thread starts last because accept_loop uses the listener, the options, the eventfd and the
 // server without a lock. It keeps a raw pointer, which stays valid when the unique_ptr moves to
@@ -119,10 +143,11 @@
     if (fds[1].revents != 0) break;
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) {
-      // A peer that gave up before we accepted is not a failure of the server.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
       // Saved at once, because the logging below may change errno.
       const int error = errno;
+      // Nothing to accept, or one connection lost on its way in, is not a failure of the server.
+      // A lost connection has left the queue, so the loop goes on without a pause.
+      if (error == EINTR || error == EAGAIN || is_connection_error(error)) continue;
       if (!is_transient_accept_error(error)) {
         failure = Error(os_error_text(error));
         break;
